The layout tests for the compound-file writer repeat their knowledge of the file format. The header's place for the count of allocation-table sectors, the place of the list that follows from it and the mark for an unused sector are bare numbers, written out again in the two helpers that find and strip libgsf's phantom table sectors. Reading a whole file back is also spelled out twice. Please have each of these facts stated once, with a readable name, so that the helpers cannot drift apart. What the tests check must stay the same.

The two helpers for phantom table sectors work on the same header fields, but each spells them out for itself. `PhantomTableSectors` reads the count at byte 44 and the listed sector numbers at `76 + 4 * i`. `WithoutPhantomTableSectors` reads byte 44 again, writes the reduced count back there, clears list slots at `76 + 4 * i` and reads byte 76 once more to find the first table sector. The value `0xFFFFFFFF` appears twice with no name. Nothing ties these numbers together, so a slip in one helper would make it disagree with the other about which header field it handles.

The second repetition is reading a file back. `Written` opens an `std::ifstream` in binary mode and builds a string from two stream iterators, and the test about libgsf's old files does the same with slightly different syntax. Both want every byte of the file at a path, so one function, `FileBytes`, can serve them. `TempFolder` also offers a `ReadFile`, but it takes a name relative to the folder, while `Written` only receives a full path. A small helper on the path therefore fits both callers without changing any signature.

For the header I name the count's offset, the number of list slots in the header and the unused mark as constants, and I put the offset of a list slot into `TableSectorAt`. A function suits the slot better than a constant for 76, because otherwise each use would still repeat the multiplication by 4. I considered a struct that parses the whole header, but the helpers need only two fields and one of them writes in place, so a parsed copy would have to be written back as well. That is more machinery than these few lines justify.

With the fields named, the loops become simpler too. `PhantomTableSectors` currently calls `Le32` twice for the same slot, once to compare and once to store, so I read the number into `sector` first. In `WithoutPhantomTableSectors` the start of the first table sector is recomputed for every phantom, although it does not depend on which phantom is being cleared. I compute it once before the loop, after the header slots are cleared, which is where it is read today. The remark that the entries lie in the first table sector at these sizes moves there with it.

Take a file with 4096-byte sectors that is 720896 bytes long, so `sectors` is 175, and whose header lists three table sectors: 170, 175 and 176. The present code collects 175 and 176, because the comparison is `>=`, sets the count to 1, and writes the unused mark at bytes 80 and 84. It then writes the mark at 701116 and 701120, since sector 170 starts at byte 700416 and the entries are 4 bytes each. The new code gives the same two phantoms and writes the same values at the same offsets.

The cap on the list matters for big files. With a count of 129, the loop in `PhantomTableSectors` stops after 109 slots, both now and afterwards, and the last slot it reads is at byte 508, so it stays inside the first 512 bytes. The loop that clears slots has no such cap today. I leave it without one, because it touches only as many slots as there are phantoms, and a new limit there would be a change of behaviour rather than a tidying.

One small difference is that the first list slot is now read even when there are no phantoms, because the table's start is computed before the loop. For a compound file this is harmless: that slot is at byte 76, inside the header, and the result is simply not used. Without phantoms the header count is written back with its own value, as it is today, and the returned bytes are equal to the input.

No new test is needed, since the existing ones already exercise these helpers. The comparison with libgsf would fail if an offset or the mark were wrong in a way that left a phantom behind or damaged a real entry. The test on old libgsf files still asserts that its file contains phantoms, so the detecting half is pinned down separately. Both sector sizes, 512 and 4096, should be run, since the phantoms come from the 4096-byte case.

@@ -76,14 +76,18 @@
     return true;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 template <typename Writer>
 std::string Written(const std::string& path, const Node& root, unsigned sectorSize) {
     auto writer = Writer::Create(path, sectorSize);
     if (!writer || !WriteChildren(*writer, root) || !writer->Close()) {
         return "<failed>";
     }
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileBytes(path);
 }
 
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
@@ -98,6 +102,17 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>(value >> (8 * i));
     }
+}
+
+// The header counts the allocation-table sectors and lists the numbers of the first of them.
+constexpr std::size_t kTableSectorCountAt = 44;
+constexpr std::uint32_t kTableSectorsInHeader = 109;
+// Stands in the header's list and in the allocation table where no sector is in use.
+constexpr std::uint32_t kUnusedSector = 0xFFFFFFFF;
+
+// Where the header lists the number of the allocation-table sector `index`.
+std::size_t TableSectorAt(std::uint32_t index) {
+    return 76 + 4 * std::size_t{index};
 }
 
 // Sector numbers listed in the header as allocation-table sectors that lie past the file's
@@ -108,9 +123,11 @@
 std::vector<std::uint32_t> PhantomTableSectors(const std::string& file, unsigned sectorSize) {
     std::vector<std::uint32_t> phantom;
     const std::uint64_t sectors = (file.size() - sectorSize) / sectorSize;
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(Le32(file, 44), 109); ++i) {
-        if (Le32(file, 76 + 4 * i) >= sectors) {
-            phantom.push_back(Le32(file, 76 + 4 * i));
+    const std::uint32_t count = std::min(Le32(file, kTableSectorCountAt), kTableSectorsInHeader);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t sector = Le32(file, TableSectorAt(i));
+        if (sector >= sectors) {
+            phantom.push_back(sector);
         }
     }
     return phantom;
@@ -118,16 +135,16 @@
 
 std::string WithoutPhantomTableSectors(std::string file, unsigned sectorSize) {
     const std::vector<std::uint32_t> phantom = PhantomTableSectors(file, sectorSize);
-    const std::uint32_t listed = Le32(file, 44);
+    const std::uint32_t listed = Le32(file, kTableSectorCountAt);
     const auto kept = static_cast<std::uint32_t>(listed - phantom.size());
-    PutLe32(file, 44, kept);
+    PutLe32(file, kTableSectorCountAt, kept);
     for (std::uint32_t i = kept; i < listed; ++i) {
-        PutLe32(file, 76 + 4 * i, 0xFFFFFFFF);
-    }
+        PutLe32(file, TableSectorAt(i), kUnusedSector);
+    }
+    // The phantom sectors' own entries are in the first table sector, at these sizes.
+    const std::size_t table = sectorSize + Le32(file, TableSectorAt(0)) * std::size_t{sectorSize};
     for (std::uint32_t sector : phantom) {
-        const std::uint64_t entry = sector; // in the first table sector, at these sizes
-        PutLe32(file, sectorSize + Le32(file, 76) * std::size_t{sectorSize} + 4 * entry,
-                0xFFFFFFFF);
+        PutLe32(file, table + 4 * std::size_t{sector}, kUnusedSector);
     }
     return file;
 }
@@ -249,8 +266,7 @@
         ASSERT_TRUE(writer->BeginStream("small") && writer->Write("abc", 3) && writer->EndStream());
         ASSERT_TRUE(writer->Close());
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string file = FileBytes(path);
     ASSERT_FALSE(PhantomTableSectors(file, 4096).empty()); // what this test is about
 
     std::string why;
